When a grammar repeats an alternative on two different lines, such as A := a b on line 2 and again on line 3, the conflict explanation and the one-line conflict summary name both claims with identical text. A student cannot tell which line keeps the cell and which one loses it, or where to look for the repetition. Where rules claiming the same cell read alike but come from different lines, the sentences about those claims should also give each rule's line number, in English and in Japanese. Other conflicts should read exactly as they do today.

ClaimRule words a claim by passing its rule to RuleText and returning the result unchanged. RuleText gives the left side and the right side, and nothing about where the rule stands. ExplainConflict puts that text into the KeepsCell sentence and into each ClaimsAgain or LosesCell sentence, and SummariseConflict puts it into the claim count and into each ClaimLoses part. The position of a rule is already known, because Rule has a Line member that holds the 1-based line of the grammar text, or 0 when the rule was not read from one.

Take a grammar whose line 2 is A := a b and whose line 3 is A := a b as well. Both rules claim the cell for a, the first keeps it and the second loses it. Today the text for both claims is "A := a b", so the explanation and the summary seem to set a rule against itself. With the line added, the first claim is named "A := a b (line 2)" and the second "A := a b (line 3)", and the student knows which two lines to compare.

The kept claim is not the only one that can have a twin. Suppose A := a b on line 2 keeps the cell, and A := a c on lines 3 and 5 loses it twice. Each loser differs from the kept rule, so a comparison with the kept claim alone would miss that the two losers read the same. The texts of all claims of the cell therefore have to be compared with one another. In this example the kept rule stays "A := a b", and the losers become "A := a c (line 3)" and "A := a c (line 5)".

I want the line only where it separates something. Adding it to every rule would be simpler, but it would lengthen each ordinary conflict sentence and change texts that already name their rules clearly. The condition is that the same rule text occurs in the cell with at least two different Line values. One rule that claims a cell through both FIRST and FOLLOW has a single Line, so it stays plain. Two equal alternatives on one line, as in A := x | x, also stay plain, since the same number twice would tell the reader nothing.

A rule with Line 0 must not be shown as standing on line 0, so it keeps its plain text even when a twin has a real line. In a grammar whose rules were all added without a line, every Line is 0 and no text changes.

To decide this, I replace ClaimRule with ClaimRules, which builds the texts of all claims of a conflict in claim order. One pass records the line for each text and marks a text once a second line turns up, and another pass appends the line where the mark is set. Asking for each claim whether any other claim matches it would also work, but it takes quadratic time in a cell with many claims. A hash map keyed by the text avoids that and needs only unordered_map from the standard library. Both callers then take the text by the index they already use for the claims.

The wording needs both languages. A new entry in the Phrase enum would be the usual home for it, but that means changing the shared phrase table for a short suffix. AtLine exists there, but its template is probably made for a finding of the check, and I would have to confirm how it reads after a rule. I keep the two forms in a small function beside ClaimRules: " (line 3)" in English and "（3行目）" in Japanese.

Tests should pin down a pair on different lines in both languages, two equal losers behind a different kept rule, equal alternatives on one line, and rules with Line 0. ClaimReason, the kind of each conflict and the count keep their present values. The example sentences come from WitnessText and keep their own wording, which is fine because each one directly follows the claim it belongs to. Any existing expectation that spells out a duplicate across two lines still has to be checked, since that is the one text that changes.

@@ -6,6 +6,8 @@
  * keeps the cell and judge each later claim against it, not against one another.
  */
 #include "study/Conflicts.h"
+
+#include <unordered_map>
 
 #include "study/Witness.h"
 
@@ -111,8 +113,33 @@
 
 namespace {
 
-std::string ClaimRule(const Grammar& grammar, const TableClaim& claim) {
-  return RuleText(grammar, grammar.Rules[claim.RuleIndex]);
+// The line a rule was read from, worded to stand right after the rule's text.
+std::string LineMark(int line, Lang lang) {
+  const std::string number = std::to_string(line);
+  return lang == Lang::Ja ? "（" + number + "行目）" : " (line " + number + ")";
+}
+
+// The rule of each claim as text, in the order of the claims. Rules that read alike but come from
+// different lines are told apart by their line: A := a b on lines 2 and 3 gives "A := a b (line 2)"
+// and "A := a b (line 3)". A rule that was not read from a line stays plain.
+std::vector<std::string> ClaimRules(const Grammar& grammar, const CellConflict& conflict,
+                                    Lang lang) {
+  constexpr int kSeveralLines = -1;
+  std::vector<std::string> texts;
+  texts.reserve(conflict.Claims.size());
+  // For each text the one line it comes from, or kSeveralLines.
+  std::unordered_map<std::string, int> lineOf;
+  for (const TableClaim& claim : conflict.Claims) {
+    const Rule& rule = grammar.Rules[claim.RuleIndex];
+    texts.push_back(RuleText(grammar, rule));
+    int& line = lineOf.try_emplace(texts.back(), rule.Line).first->second;
+    if (line != rule.Line) line = kSeveralLines;
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const int line = grammar.Rules[conflict.Claims[k].RuleIndex].Line;
+    if (line > 0 && lineOf.at(texts[k]) == kSeveralLines) texts[k] += LineMark(line, lang);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -135,9 +162,10 @@
       lines.push_back(indent + WitnessText(grammar, conflict.Claims[k], witnesses[k], lang));
     }
   };
-  lines.push_back(Say(
-      lang, Phrase::KeepsCell,
-      {CellName(grammar, conflict), ClaimRule(grammar, kept), ClaimReason(grammar, kept, lang)}));
+  const std::vector<std::string> rules = ClaimRules(grammar, conflict, lang);
+  lines.push_back(
+      Say(lang, Phrase::KeepsCell,
+          {CellName(grammar, conflict), rules.front(), ClaimReason(grammar, kept, lang)}));
   example(0, "  ");
   for (size_t i = 1; i < conflict.Claims.size(); ++i) {
     const TableClaim& losing = conflict.Claims[i];
@@ -151,7 +179,7 @@
                                  : Say(lang, Phrase::KindConflict, {KindText(kind, lang)});
     lines.push_back("  " +
                     Say(lang, same ? Phrase::ClaimsAgain : Phrase::LosesCell,
-                        {ClaimRule(grammar, losing), ClaimReason(grammar, losing, lang), what}));
+                        {rules[i], ClaimReason(grammar, losing, lang), what}));
     example(i, "    ");
   }
   return lines;
@@ -162,13 +190,13 @@
 std::string SummariseConflict(const Grammar& grammar, const CellConflict& conflict, Lang lang) {
   const TableClaim& kept = conflict.Claims.front();
   const size_t claims = conflict.Claims.size();
-  std::string text =
-      Say(lang, claims == 2 ? Phrase::ClaimedTwice : Phrase::ClaimedTimes,
-          {CellName(grammar, conflict), ClaimRule(grammar, kept), std::to_string(claims)});
+  const std::vector<std::string> rules = ClaimRules(grammar, conflict, lang);
+  std::string text = Say(lang, claims == 2 ? Phrase::ClaimedTwice : Phrase::ClaimedTimes,
+                         {CellName(grammar, conflict), rules.front(), std::to_string(claims)});
   for (size_t i = 1; i < conflict.Claims.size(); ++i) {
     const TableClaim& losing = conflict.Claims[i];
     text += Say(lang, Phrase::ClaimLoses,
-                {ClaimRule(grammar, losing), KindText(KindOf(grammar, kept, losing), lang)});
+                {rules[i], KindText(KindOf(grammar, kept, losing), lang)});
   }
   return text;
 }
